When SetValue adds a key that a section does not have yet, it always writes a bare `name=value`. In a section written by hand as `name = value`, or with indented keys, the new key stands out and the user has to tidy the file. A key added to a section that already has keys should take its indentation and the blanks around "=" from the section's last key. If that key pads its name with several spaces, the new "=" should stand in the same column, or one space after a longer name. New sections and sections without keys keep the bare form.

The two halves of SetValue treat the user's layout differently. When the key exists, the replacement starts at the first character after "=" that is neither a space nor a tab, so `k = old` becomes `k = new` and the spacing survives. When the key is missing, keyLine is built as the encoded key, a literal "=" and the encoded value, whatever the neighbouring lines look like. That single string serves both a new section and an existing one.

Take a section whose only key line is `Host = a`, and set Port to 80. The present code inserts `Port=80` below it. The file still parses correctly, so this is a matter of appearance, but the class promises to leave a file as its user arranged it, and mixed spacing works against that. With the layout taken from the last key, the inserted line is `Port = 80`. For a section whose last key is a tab followed by `Host=a`, the new line is a tab followed by `Port=80`.

The model should be the section's last key, because the new line goes directly below it and the two are read together. The position held in after already identifies that line, or the header when the section has no key, so checking the kind of `lines_[after]` is enough to tell the two cases apart. I could collect a majority style over the whole section or file, but that needs rules for ties and could impose one section's habits on another. For the same reason a new section stays bare: it has no key of its own to follow.

Copying the blanks before "=" unchanged works for no blank, one space or a tab, but not for padding. If the last key is `Host` followed by four spaces and "=", its "=" stands eight characters after the start of the name. Copying four spaces behind `Timeout` would push "=" to eleven. So when the gap is more than one character and holds no tab, I treat it as padding to a column: `Timeout` gets one space, `Port` gets four, and `Description`, which is longer than the column allows, gets a single space. A gap with a tab is copied as it is, because its width depends on the editor's tab stops.

The column has to be counted in characters, not in bytes of the file. In a UTF-8 file a Polish letter takes two bytes, so measuring the raw text would shift "=" for such names. The line's stored name is already Windows-1250, one byte per character, and the key arrives in Windows-1250 too, so their sizes compare directly. That also suggests composing the whole line in Windows-1250 and passing it through Encode once. The added characters are only spaces, tabs and "=", which are the same in both encodings.

Two kinds of last key need care. One with an empty value says little about the spacing behind "=", because an editor may have stripped trailing blanks or left some behind. There I derive the answer from the other side: `Host =` leads to `Port = 80`, while `Host=` with stray spaces behind it leads to `Port=80`. A line such as `=x` has no name at all, so its blanks cannot be divided between indentation and gap, and I fall back to the bare form.

Reading back is not affected by the extra blanks. Values are read trimmed, and Writable already puts quotes around any value whose own ends would be trimmed, so a value with leading blanks stays distinct from the layout before it. An empty value added below `Host = a` gives `Port = ` with a trailing space. That matches the existing replacement branch, which also keeps the blanks behind "=" when it writes an empty value.

EraseKeys removes every key of a section, and the feed and keyword code uses it, probably before writing the entries afresh. The first key set afterwards finds only the header and is written bare, and the following keys copy that bare form from it. Those rewrites therefore produce the same text as they do now. A key added to a section that still has spaced or indented keys is where a caller sees different bytes.

Both branches of SetValue should agree on what a blank is, so I want one constant for space and tab, used in the replacement search and in reading the layout. Trim also strips control characters, but copying those into a new line would be wrong, so the narrower set is the right one here. No signature has to change, since the layout can be computed from the line's text, its valueStart and the size of its name.

Tests should compare exact bytes after adding a key below `Host = a`, below a tab-indented key, and below a padded key with both a short and an overlong name. Further cases are a last key with an empty value, a padded key with a Polish letter in a UTF-8 file, and a nameless line. An empty section and a new section should still give `name=value`, and each added value should read back as it was given.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a name or before a value as mere layout.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -37,6 +39,54 @@
     return '"' + text + '"';
   }
   return text;
+}
+
+// How a key line is laid out; by default a bare "k=v".
+struct KeyLayout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+  std::size_t nameWidth = 0;  // in characters, which in UTF-8 text are not bytes
+};
+
+// Reads the layout off a key line, whose "=" stands just before valueStart.
+KeyLayout LayoutOf(std::string_view text, std::size_t valueStart, std::size_t nameWidth) {
+  const std::string_view name = text.substr(0, valueStart - 1);
+  const std::string_view value = text.substr(valueStart);
+  const std::size_t nameStart = name.find_first_not_of(kBlanks);
+  KeyLayout layout;
+  if (nameStart == std::string_view::npos) {
+    return layout;  // without a name, indentation and gap cannot be told apart
+  }
+  layout.indent = name.substr(0, nameStart);
+  layout.beforeEquals = name.substr(name.find_last_not_of(kBlanks) + 1);
+  layout.nameWidth = nameWidth;
+  const std::size_t valueBlanks = value.find_first_not_of(kBlanks);
+  if (valueBlanks != std::string_view::npos) {
+    layout.afterEquals = value.substr(0, valueBlanks);
+  } else if (!layout.beforeEquals.empty()) {
+    // Blanks behind an empty value may be stripped or left over, so the other side decides.
+    layout.afterEquals = " ";
+  }
+  return layout;
+}
+
+// The line for a key in Windows-1250, laid out as given.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string gap = layout.beforeEquals;
+  // Several spaces are padding that brings "=" to a column: the new "=" goes to the same one, or
+  // one space behind a name too long for it.
+  if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+    const std::size_t column = layout.nameWidth + gap.size();
+    gap.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  std::string line = layout.indent;
+  line += key;
+  line += gap;
+  line += '=';
+  line += layout.afterEquals;
+  line += value;
+  return line;
 }
 
 // The number a key name spells as std::to_string writes it ("7", not "07" or "+7"), as the
@@ -255,13 +305,13 @@
     // Blanks behind "=" are kept and the rest of the line is replaced: in "k = old" valueStart is
     // 3, the value begins at 4, and the result is "k = new". The name and the line's position do
     // not change, so index_ stays valid here.
-    const std::size_t blanks = line.text.find_first_not_of(" \t", line.valueStart);
+    const std::size_t blanks = line.text.find_first_not_of(kBlanks, line.valueStart);
     line.text.replace(blanks == std::string::npos ? line.text.size() : blanks, std::string::npos,
                       Encode(Writable(value)));
     return;
   }
 
-  const std::string keyLine = Encode(key) + "=" + Encode(Writable(value));
+  const std::string written = Writable(value);
   const std::optional<std::size_t> header = FindSection(section);
   if (!header) {
     // Sets the new section off with one blank line, unless the file is empty or already ends in a
@@ -270,7 +320,7 @@
       AppendLine("");
     }
     AppendLine("[" + Encode(section) + "]");
-    AppendLine(keyLine);
+    AppendLine(Encode(KeyLine(KeyLayout(), key, written)));
     return;
   }
 
@@ -286,8 +336,14 @@
   if (lines_[after].ending.empty()) {
     lines_[after].ending = newLine_;
   }
+  // The new key is laid out like the section's last one. In a section without keys, after is still
+  // the header, and the key is written bare.
+  const Line& last = lines_[after];
+  const KeyLayout layout = last.kind == LineKind::kKey
+                               ? LayoutOf(last.text, last.valueStart, last.name.size())
+                               : KeyLayout();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                MakeLine(keyLine, newLine_, encoding_));
+                MakeLine(Encode(KeyLine(layout, key, written)), newLine_, encoding_));
   index_.reset();
 }
 
